In the collider code, the geometry of boxes, spheres and capsules is written out separately for the world bounds and again for the closest point, although the three differ only in their sizes. The Bullet hull of a convex mesh is also assembled twice, from the same points and scale. A correction to one copy can easily miss the others. Rework this so that these three shapes share one calculation in each of the two queries, and the hull is assembled in one place. Results must stay as they are, apart from float rounding on rotated capsules.

The present code treats every shape kind as its own small geometry problem. In GetBounds a box, a sphere and a capsule each have a case with their own extents formula, and in ClosestPoint each has its own way to find the nearest point. The formulas are correct as far as I can tell, so this is about structure and not about a wrong result.

The repetition is easiest to see in ClosestPoint. The sphere case and the capsule case both take a difference vector d, its length, return position when length is at most p.radius, and otherwise scale d by p.radius / length. The capsule merely does this around a point on its segment. The box case does the clamping half of the same idea, in local space, and has no radius step because a box has none.

That suggests a single description: a core box, centred on p.position and turned by p.rotation, grown by a radius in every direction. For a box the core is the box itself and the radius is zero. For a sphere the core has shrunk to a point. For a capsule the core is the line between the cap centres, which is a box with one non-zero half extent.

ColliderPlacement already carries what this needs. Its halfExtents, radius and halfSegment all start at zero, and the struct documents which kind each one belongs to. So the core's half extents are p.halfExtents plus AxisVector(p.direction) times p.halfSegment, with no switch on the kind. This relies on Placement filling in only the sizes of the kind at hand, which I should confirm before starting, and I want the helper's comment to state that dependency.

I considered a separate struct for the core and its radius, filled by another switch. It would be more explicit, but it would add one more place that enumerates the kinds, and such places are what I want fewer of. I also considered treating only the sphere as a capsule with no segment. That would leave the box apart even though its clamp is the general form of the capsule's clamp along one axis.

For the bounds, the box formula already generalises. Each local axis of the core is rotated, the absolute values are summed, and p.radius is then added on every world axis. Take a capsule with halfSegment 0.5 and radius 0.5 along Y, rotated 90 degrees about Z. Today the rotated half segment is 0.5 long along world X, so the extents are (1, 0.5, 0.5). In the shared form the core is (0, 0.5, 0), its rotated Y axis has the same absolute value (0.5, 0, 0), and adding the radius gives (1, 0.5, 0.5) again.

For the closest point, the shared form moves the query into the rotated frame, clamps it to the core, moves it back and then applies the radius step. With that same capsule centred at the origin and a query at (2, 0, 0), today's code clamps the projection on the axis to a magnitude of 0.5 and gets core (0.5, 0, 0). The distance from there is 1.5, and the result is (1, 0, 0). The clamp in local space reaches the same core point, so the remaining steps give (1, 0, 0) too.

A box needs some care because it now passes through the radius step. With half extents (1, 1, 1) at the origin and a query at (3, 0, 0), today's code returns (1, 0, 0) straight from the clamp. The shared code finds the same core point, with d equal to (2, 0, 0) and length 2, and then adds d times 0 / 2, which is nothing. If the query coincides with the core point, length is zero, the comparison with a zero radius succeeds and position is returned before any division. A query inside a rotated box still comes back with the small rounding of the round trip, as it does now.

A sphere keeps its arithmetic. Its core half extents are zero, so the clamp leaves nothing of the local vector and the core point is p.position, from which d and length follow as before. The case that can differ in the last digits is a rotated capsule, because its clamp goes through the inverse rotation instead of a dot product with the rotated axis, and its bounds rotate a scaled vector instead of scaling a rotated one. That is ordinary float rounding, and I accept it in exchange for one formula.

Convex meshes stay outside this description, since a point set has no core and radius. Their duplication is a different one: ClosestPoint and BuildShape both check for missing points, add each point scaled by p.scale to a btConvexHullShape with the bounding box update put off, call recalcLocalAabb and set a margin. The differences are the margin, 0.0f against 0.01f, and what happens without points, where ClosestPoint returns p.position and BuildShape returns null.

One helper that takes the margin and returns a null pointer for an empty mesh fits both uses. BuildShape can hand its result straight on, and ClosestPoint turns null into p.position. I keep the order of recalcLocalAabb before setMargin, because the cached box may depend on the margin at the time it is computed. The cost is that ClosestPoint now puts the hull object on the heap instead of the stack. The hull has to store a copy of every point anyway, so I do not expect one more allocation to matter, and the alternative of filling a hull passed in by reference would make both callers deal with the empty mesh separately.

I leave the other cases of BuildShape alone. A btBoxShape, a btSphereShape and the capsule classes are distinct Bullet types with their own minimum sizes and margins, so forcing them through the core and radius form would change what the simulation collides with. The switches also keep naming every kind, with the three labels stacked, so that the compiler can still warn about an enumerator nobody handles. The comment at the top of the file needs adjusting, because a new kind that fits the common form will only have to join the existing labels in the two queries.

Nothing changes for callers. GetBounds, ClosestPoint, WorldPlacement and BuildShape keep their signatures, and the placement itself is not touched, which matters because the navigation mesh builder and the character controller read it directly.

Tests should pin the two queries per kind against fixed values with a small tolerance: the rotated capsule and the box above, a sphere queried from inside and outside, and a box queried exactly on a face. A capsule along each of its three directions is worth a case, since the direction now selects a component of the core. For meshes, an empty point list should give p.position from ClosestPoint and null from BuildShape, and a mirrored mesh should keep its signed scale in both.

@@ -3,8 +3,10 @@
  * PhysicsWorld. Enabling registers it, disabling unregisters it, and shape changes are reported
  * while it has a slot. Placement is the common step: it combines Shape() with the transform's
  * rotation and scale, and the bounds, the closest point and the Bullet shape are all computed from
- * its result. The shape kinds are handled by a switch in each of these, so a new kind needs a case
- * in every one.
+ * its result. The bounds and the closest point treat a box, a sphere and a capsule as one volume, a
+ * core box grown by a radius, and a convex mesh by its points. The shape kinds are handled by a
+ * switch in each of these, so a new kind needs a case in every one, but a kind that fits the core
+ * and radius form only has to join the others in those two.
  */
 #include "engine/physics/Collider.h"
 
@@ -40,6 +42,25 @@
 // The smallest size we build a volume with: a collider scaled to nothing still has to be a valid
 // convex shape for the collision code.
 constexpr float MinimumHalfSize = 1e-4f;
+
+// Boxes, spheres and capsules are one kind of volume: a box, the core, grown by p.radius in every
+// direction. This gives the core's half extents in the rotated frame. It relies on Placement
+// leaving the sizes a kind does not use at zero: a box has no segment and no radius, a sphere's
+// core is a point, and a capsule's is the line between its cap centres.
+Vector3 CoreHalfExtents(const ColliderPlacement& p) { return p.halfExtents + AxisVector(p.direction) * p.halfSegment; }
+
+// The hull around a convex mesh's points, with the scale worked in but not the position and
+// rotation. Null for a mesh without points.
+std::unique_ptr<btConvexHullShape> MakeHull(const ColliderPlacement& p, float margin) {
+    if (p.points == nullptr || p.points->empty()) return nullptr;
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounding box update, which recalcLocalAabb then does once for all
+    // points.
+    for (const Vector3& v : *p.points) hull->addPoint(physics_detail::ToBt(Vector3::Scale(v, p.scale)), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(margin);
+    return hull;
+}
 
 }  // namespace
 
@@ -132,21 +153,17 @@
     // A convex mesh without points keeps these bounds: zero size, at the collider's position.
     Bounds b(p.position, Vector3::Zero());
     switch (p.kind) {
-        case ColliderShapeKind::Box: {
-            // The extents of a turned box: each world axis takes |R| times the local extents.
-            const Vector3 ax = p.rotation * Vector3(p.halfExtents.x, 0, 0);
-            const Vector3 ay = p.rotation * Vector3(0, p.halfExtents.y, 0);
-            const Vector3 az = p.rotation * Vector3(0, 0, p.halfExtents.z);
-            // Half extents of (1, 1, 1) turned 45 degrees about Y give about (1.414, 1, 1.414).
-            b.extents = Abs(ax) + Abs(ay) + Abs(az);
-            break;
-        }
-        case ColliderShapeKind::Sphere: b.extents = Vector3(p.radius, p.radius, p.radius); break;
-        case ColliderShapeKind::Capsule: {
-            const Vector3 half = p.rotation * AxisVector(p.direction) * p.halfSegment;
-            // The turned half segment reaches the cap centres, and the radius is added on every
-            // axis.
-            b.extents = Abs(half) + Vector3(p.radius, p.radius, p.radius);
+        case ColliderShapeKind::Box:
+        case ColliderShapeKind::Sphere:
+        case ColliderShapeKind::Capsule: {
+            const Vector3 half = CoreHalfExtents(p);
+            // The extents of the turned core: each world axis takes |R| times the local extents.
+            const Vector3 ax = p.rotation * Vector3(half.x, 0, 0);
+            const Vector3 ay = p.rotation * Vector3(0, half.y, 0);
+            const Vector3 az = p.rotation * Vector3(0, 0, half.z);
+            // Half extents of (1, 1, 1) turned 45 degrees about Y give about (1.414, 1, 1.414). The
+            // radius reaches equally far whatever the rotation, so it is added on every axis.
+            b.extents = Abs(ax) + Abs(ay) + Abs(az) + Vector3(p.radius, p.radius, p.radius);
             break;
         }
         case ColliderShapeKind::ConvexMesh:
@@ -172,52 +189,38 @@
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     const ColliderPlacement p = Placement();
     switch (p.kind) {
-        case ColliderShapeKind::Box: {
-            const Quaternion inverse = Quaternion::Inverse(p.rotation);
-            // In the box's own space the nearest point is a plain clamp for each axis. A point
-            // inside passes through unchanged but for rounding.
-            Vector3 local = inverse * (position - p.position);
-            local.x = std::clamp(local.x, -p.halfExtents.x, p.halfExtents.x);
-            local.y = std::clamp(local.y, -p.halfExtents.y, p.halfExtents.y);
-            local.z = std::clamp(local.z, -p.halfExtents.z, p.halfExtents.z);
-            return p.position + p.rotation * local;
-        }
-        case ColliderShapeKind::Sphere: {
-            const Vector3 d = position - p.position;
-            const float length = d.Magnitude();
-            // A point inside is its own closest point. Past this line length is greater than a
-            // non-negative radius, so the division is never by zero.
-            if (length <= p.radius) return position;
-            return p.position + d * (p.radius / length);
-        }
-        case ColliderShapeKind::Capsule: {
-            const Vector3 axis = p.rotation * AxisVector(p.direction);
-            // Finds the nearest point on the line between the cap centres, then treats the rest as
-            // a sphere around it. With half segment and radius 0.5, a point 2 above the centre
-            // gives 0.5 along and a result 1 above.
-            const float along = std::clamp(Vector3::Dot(position - p.position, axis), -p.halfSegment, p.halfSegment);
-            const Vector3 core = p.position + axis * along;
+        case ColliderShapeKind::Box:
+        case ColliderShapeKind::Sphere:
+        case ColliderShapeKind::Capsule: {
+            const Vector3 half = CoreHalfExtents(p);
+            // In the volume's own space the nearest point of the core is a plain clamp for each
+            // axis. A point inside the core passes through unchanged but for rounding.
+            Vector3 local = Quaternion::Inverse(p.rotation) * (position - p.position);
+            local.x = std::clamp(local.x, -half.x, half.x);
+            local.y = std::clamp(local.y, -half.y, half.y);
+            local.z = std::clamp(local.z, -half.z, half.z);
+            const Vector3 core = p.position + p.rotation * local;
+            // The rest is a sphere around that point; for a box its radius is zero and the core
+            // point is the result. With half segment and radius 0.5, a point 2 above a capsule's
+            // centre gives a core point 0.5 above and a result 1 above. A point within the radius
+            // is its own closest point, and otherwise length is greater than a non-negative
+            // radius, so the division is never by zero.
             const Vector3 d = position - core;
             const float length = d.Magnitude();
             if (length <= p.radius) return position;
             return core + d * (p.radius / length);
         }
         case ColliderShapeKind::ConvexMesh: {
-            if (p.points == nullptr || p.points->empty()) return p.position;
-            btConvexHullShape hull;
-            // Passing false puts off the bounding box update, which recalcLocalAabb then does once
-            // for all points.
-            for (const Vector3& v : *p.points) hull.addPoint(physics_detail::ToBt(Vector3::Scale(v, p.scale)), false);
-            hull.recalcLocalAabb();
             // Without a margin the distance is measured to the hull itself and not to a shell
             // around it.
-            hull.setMargin(0.0f);
+            const auto hull = MakeHull(p, 0.0f);
+            if (hull == nullptr) return p.position;
             btSphereShape point(0.0f);
             btVoronoiSimplexSolver simplex;
             btGjkEpaPenetrationDepthSolver depth;
             // The query point is a sphere of radius zero and goes in as A, the hull as B. The
             // order matters: the point reported at the end lies on B.
-            btGjkPairDetector gjk(&point, &hull, &simplex, &depth);
+            btGjkPairDetector gjk(&point, hull.get(), &simplex, &depth);
             btGjkPairDetector::ClosestPointInput input;
             input.m_transformA = btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(position));
             input.m_transformB = btTransform(physics_detail::ToBt(p.rotation), physics_detail::ToBt(p.position));
@@ -267,15 +270,9 @@
             if (p.direction == 2) return std::make_unique<btCapsuleShapeZ>(r, segment);
             return std::make_unique<btCapsuleShape>(r, segment);
         }
-        case ColliderShapeKind::ConvexMesh: {
-            if (p.points == nullptr || p.points->empty()) return nullptr;
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const Vector3& v : *p.points) hull->addPoint(ToBt(Vector3::Scale(v, p.scale)), false);
-            hull->recalcLocalAabb();
+        case ColliderShapeKind::ConvexMesh:
             // A hull's margin grows it outward; keep it to a centimetre.
-            hull->setMargin(0.01f);
-            return hull;
-        }
+            return MakeHull(p, 0.01f);
     }
     return nullptr;
 }
